When a changed flight note cannot be saved, choosing another flight still replaces the typed text, so the user loses it right after being told that saving failed. And when the chosen flight's note cannot be read, the choice names one flight while the field holds another's note. In both cases the viewer should stay on the current flight, with its text and the choice in agreement.

`OnFlightChoice` calls `OfferNoteForSaving` and then moves on whatever happened there. When the user answers yes and `WriteNote` returns false, `OfferNoteForSaving` logs the failure, shows a message and returns. The handler then reads the chosen flight's note and puts it into `m_notesText` with `ChangeValue`, which overwrites the only copy of the typed text. The second fault is in the same handler. If `ReadNote` gives no note for the chosen flight, the field and `m_currentFlight` stay as they were, but nothing moves `m_flightChoice` back, so it goes on naming the flight the user picked.

Take three flights with `m_currentFlight` at 0, an edited note, and a pick of index 2. If the write is refused, the present code loads flight 2's note and sets `m_currentFlight` to 2. With the new code the edited note stays, `m_currentFlight` stays 0 and the choice goes back to index 0. If instead the write succeeds but flight 2 has no row, the present code leaves the choice at 2 beside the note of flight 0, and the user's next typing would be offered for flight 0. The new code returns the choice to 0 there too.

The handler has to tell a refused write from a declined offer, because answering no must still let the user leave the flight. `OfferNoteForSaving` returns nothing, and making it return a result means changing its declaration in the class header, which I want to leave alone. Reading the stored note again and comparing it with the field would not work either, since the two also differ after a no. I use the modified flag of the text control instead. `OfferNoteForSaving` clears it with `DiscardEdits` before any of its returns and sets it with `MarkDirty` only when the write is refused. The handler checks `IsModified` straight after the call, so the user's ordinary typing cannot be mistaken for a refusal.

The user is not trapped by a write that keeps failing: each new pick repeats the offer, and answering no moves on as it does now. A current flight whose row is gone has no stored note, so the function returns early with the flag clear and the move goes ahead. An index outside the list also puts the choice back on the current flight, which is harmless because the enclosing condition guarantees that this flight exists. `event.Skip()` stays in place for every outcome. The saving path probably runs this handler as well, so a viewer that stays open after a failed save would keep a refused note too. Whether OK should refuse to close over a note is a separate decision that I leave alone.

A test should make the note's write fail, answer yes, and check the field's text, `GetCurrentFlight()` and the choice's selection. A second test should delete the chosen flight's row before the pick and check the same three things. A third should answer no and confirm that the chosen flight's note is shown.

@@ -196,12 +196,16 @@
     const wxString& flightId = m_flightIds[m_currentFlight];
     const std::optional<wxString> stored = m_data.ReadNote(flightId);
     const wxString note = m_notesText->GetValue();
+    // After the offer the field counts as modified only when the flight log refused
+    // its note: OnFlightChoice then keeps the text.
+    m_notesText->DiscardEdits();
     if (!stored || note == *stored)
         return;
     if (wxMessageBox("Would you like to save this note?", "Note Changed", wxYES_NO) != wxYES)
         return;
     if (!m_data.WriteNote(flightId, note))
     {
+        m_notesText->MarkDirty();
         LogMessage("Could not save the note of flight " + flightId);
         wxMessageBox("The note could not be saved. Check log for more information", "Message", wxOK | wxCENTRE);
         return;
@@ -222,15 +226,22 @@
     if (m_currentFlight < count)
     {
         OfferNoteForSaving();
+        const bool refused = m_notesText->IsModified();
         const int chosen = event.GetInt();
-        if (chosen >= 0 && chosen < count)
+        bool moved = false;
+        // A refused note stays in the field, where the user can try again or copy it.
+        if (!refused && chosen >= 0 && chosen < count)
         {
             if (const std::optional<wxString> note = m_data.ReadNote(m_flightIds[chosen]))
             {
                 m_notesText->ChangeValue(*note);
                 m_currentFlight = chosen;
+                moved = true;
             }
         }
+        // The choice always names the flight whose note the field holds.
+        if (!moved)
+            m_flightChoice->SetSelection(m_currentFlight);
     }
     event.Skip();
 }
